When an eye in the photo is smaller than its makeup template, stamping takes one mask sample per image pixel and steps over the template pixels between. Thin lashes or liner strokes then vanish, break up or come out too heavy, depending on where the samples happen to land. Shrunk templates should give coverage that reflects the mask area around each image pixel, both along the row and between rows, within a bounded cost per pixel. Luma under clearly shrunk templates may change. Templates stamped near their own size or enlarged should look as they do now, and the same pixels should be covered.

For each span the present code maps `s.start` and `s.end` into the template, divides the difference by the span length to get `du` and `dv`, and asks `sampler.at` for one sample per pixel at `ua + (x - s.start) * du`. A span of a single pixel is mapped once and sampled through `atQ10`. In both cases the position alone decides the coverage, and the size of the step is never considered.

That works while `du` is about 65536 or less, which is one template pixel per image pixel. The existing comment itself gives a case with `du` at 163840, a step of 2.5 template pixels. The last lines of `atQ10` mix a pixel with its direct neighbours, and `at` probably does the same at Q16 precision. Such a sample reaches about one template pixel, so at a step of 2.5 part of the mask is never read.

Take a row with `ua` at 0, `du` at 131072 and `dv` at 0, and a mask that is 0 except for one column of 255 at column 5. The samples land on columns 0, 2, 4, 6 and so on, so every one of them reads 0 and the lash disappears. If the same lash sits in column 4, one pixel gets 255 and the lash is painted at full weight, although it is only half an image pixel wide. A small shift of the landmarks switches between the two results.

The fix I want is to average samples over the template area that one image pixel covers. With a step of 2, I take two samples a quarter step to each side of the position, which is 32768 in Q16. For the lash in column 5, and assuming `at` interpolates linearly, the pixel at column 4 reads 3.5 and 4.5, gets 0 and 128, and averages to 64. The pixel at column 6 also gets 64. For the lash in column 4, its pixel averages 128 and 128 to 128. Both positions now carry the same total coverage.

A prefiltered, smaller copy of the mask would be the other obvious approach. It would need another allocation, and the scale can differ between the triangles of one mesh, so no single reduced size would suit them all. The step is already computed per span here, so I prefer to derive the sample count from it on the spot.

The row step alone is not enough, because a template can also be squeezed vertically, and a liner stroke that runs along the row would then still drop out. I therefore map a third position, one row below `s.start`, and use its difference from the first as the step between rows. Each of the two steps gets its own count and the samples form a small grid, so a rotated or sheared triangle is followed in its own direction. This costs one extra `Beauty_MapPointToTemplate` call per span.

The count has to be rounded to nearest, not up. Fixed-point mapping can plausibly turn a step of exactly one template pixel into something like 65540, and rounding up would then blur a template stamped at its own size. With rounding, 65540 gives one sample, 98304 is the first step to give two, and 163840 gives three. When both counts are 1, the single sample is returned untouched, so templates that are enlarged or near their own size keep their present coverage.

Very thin triangles can map one image pixel to a huge template distance. I limit each step component to 262144, four template pixels, which also limits the count to 4 per direction and 16 per pixel. Beyond that shrink the average covers only the middle of the true area, which is still far more than one sample. The differences are taken in 64 bits before the limit applies, because the position next to a one-pixel span can lie far outside its triangle.

The set of covered pixels should not move. The sample taken today stays the gatekeeper: if it is refused with a negative value, the pixel is skipped as before. If one of the extra samples is refused near the mask border, it counts with the value of the central one. A mask of constant coverage therefore still gives exactly that constant, right up to the border. One-pixel spans keep `atQ10` for the central sample, so the last mask column and row remain usable there, and they take their row step from the right neighbour, since they have no length to divide by.

Mascara and eyeshadow both go through `Beauty_EyeMakeupStage`, so their luma will change where a template is clearly shrunk; any exact expected values for such cases still have to be checked. A test should stamp a one-column mask at a shrink of two, once on an even and once on an odd column, and expect some coverage in both cases. A second test should stamp a patterned mask at its own size and expect the present values. A third should shrink a flat mask and expect its constant coverage.

@@ -4,8 +4,9 @@
  * which walks the rows of the landmark contour and gathers the Span of each triangle that
  * triangleSpan finds there. The spans are sorted, holes are closed and overlaps skipped.
  * Beauty_MapPointToTemplate then places the ends of a span in the mask, the pixels between are
- * stepped linearly, and Sampler supplies the coverage for blend. A call blends a pixel at most
- * once, since blend reads back what it wrote.
+ * stepped linearly, and Sampler supplies the coverage for blend, averaged over several samples
+ * where the template is shrunk. A call blends a pixel at most once, since blend reads back what it
+ * wrote.
  */
 #include "faceengine/eyes/eyestamp.h"
 
@@ -85,6 +86,21 @@
   return *start <= *end;
 }
 
+// The Q16 template step between neighbouring image pixels, held to four template pixels per axis,
+// and the number of samples, 1 to 4, spread over it.
+struct TemplateStep {
+  std::int32_t du;
+  std::int32_t dv;
+  std::int32_t taps;
+};
+
+TemplateStep makeStep(std::int64_t du, std::int64_t dv) {
+  const std::int32_t su = static_cast<std::int32_t>(std::clamp<std::int64_t>(du, -262144, 262144));
+  const std::int32_t sv = static_cast<std::int32_t>(std::clamp<std::int64_t>(dv, -262144, 262144));
+  // Rounded, so a step below 1.5 keeps the single sample: 65540 gives 1 and 163840 gives 3.
+  return {su, sv, std::max(1, (std::max(std::abs(su), std::abs(sv)) + 32768) >> 16)};
+}
+
 struct Sampler {
   const std::uint8_t *mask;
   std::int32_t stride;
@@ -120,6 +136,25 @@
     const std::int32_t top = (m[0] * (1024 - fx) + m[dx] * fx + 512) >> 10;
     const std::int32_t bottom = (m[dy] * (1024 - fx) + m[dy + dx] * fx + 512) >> 10;
     return ((top * (1024 - fy) + bottom * fy + 512) >> 10) & 255;
+  }
+
+  // The mean over the area between neighbouring pixels around (u, v), whose own sample is centre. A
+  // refused centre stays refused; any other refused sample counts as centre.
+  std::int32_t average(std::int32_t centre, std::int32_t u, std::int32_t v, const TemplateStep &along,
+                       const TemplateStep &down) const {
+    const std::int32_t count = along.taps * down.taps;
+    if (centre < 0 || count == 1)
+      return centre;
+    std::int32_t sum = 0;
+    // Two samples lie a quarter step either side of the centre, four at 1/8 and 3/8.
+    for (std::int32_t j = 1 - down.taps; j < down.taps; j += 2) {
+      for (std::int32_t i = 1 - along.taps; i < along.taps; i += 2) {
+        const std::int32_t sample = at(u + i * along.du / (2 * along.taps) + j * down.du / (2 * down.taps),
+                                       v + i * along.dv / (2 * along.taps) + j * down.dv / (2 * down.taps));
+        sum += sample >= 0 ? sample : centre;
+      }
+    }
+    return (sum + count / 2) / count;
   }
 };
 
@@ -248,24 +283,30 @@
       const VTL_POINT *p = corner(s.triangle, 0, lm), *q = corner(s.triangle, 1, lm), *r = corner(s.triangle, 2, lm);
       const VTL_POINT *tpp = corner(s.triangle, 0, tp), *tpq = corner(s.triangle, 1, tp), *tpr = corner(s.triangle, 2, tp);
       std::uint8_t *row = Beauty_LumaAt(image, offset, step, 0, y);
-      // A single pixel has no length to divide by below. It is sampled through atQ10, which also
-      // accepts the last mask column and row.
+      // A single pixel has no length to divide by, so its right neighbour serves as the far end. The
+      // third position, one row down, gives the step between rows.
+      const std::int32_t last = std::max(s.end, s.start + 1);
+      std::int32_t ua = 0, va = 0, ub = 0, vb = 0, uc = 0, vc = 0;
+      Beauty_MapPointToTemplate(p, q, r, tpp, tpq, tpr, s.start, y, &ua, &va);
+      Beauty_MapPointToTemplate(p, q, r, tpp, tpq, tpr, last, y, &ub, &vb);
+      Beauty_MapPointToTemplate(p, q, r, tpp, tpq, tpr, s.start, y + 1, &uc, &vc);
+      // The mapping is linear along a row, so two mapped ends suffice. If u grows by 10 template
+      // pixels over 4 steps, du is 163840, or 2.5.
+      const std::int64_t du = (static_cast<std::int64_t>(ub) - ua) / (last - s.start);
+      const std::int64_t dv = (static_cast<std::int64_t>(vb) - va) / (last - s.start);
+      const TemplateStep along = makeStep(du, dv);
+      const TemplateStep down = makeStep(static_cast<std::int64_t>(uc) - ua, static_cast<std::int64_t>(vc) - va);
+      // A single pixel is sampled through atQ10, which also accepts the last mask column and row.
       if (s.end == s.start) {
-        std::int32_t u = 0, v = 0;
-        Beauty_MapPointToTemplate(p, q, r, tpp, tpq, tpr, s.start, y, &u, &v);
-        const std::int32_t sample = sampler.atQ10(u >> 6, v >> 6);
+        const std::int32_t sample = sampler.average(sampler.atQ10(ua >> 6, va >> 6), ua, va, along, down);
         if (sample >= 0)
           blend(row + static_cast<std::ptrdiff_t>(s.start) * step, sample, target, strength);
       } else {
-        std::int32_t ua = 0, va = 0, ub = 0, vb = 0;
-        Beauty_MapPointToTemplate(p, q, r, tpp, tpq, tpr, s.start, y, &ua, &va);
-        Beauty_MapPointToTemplate(p, q, r, tpp, tpq, tpr, s.end, y, &ub, &vb);
-        // The mapping is linear along a row, so two mapped ends suffice. If u grows by 10 template
-        // pixels over 4 steps, du is 163840, or 2.5. Positions count from s.start and not from, so
-        // skipping an overlap does not shift the mask.
-        const std::int32_t du = (ub - ua) / (s.end - s.start), dv = (vb - va) / (s.end - s.start);
+        // Positions count from s.start and not from, so skipping an overlap does not shift the mask.
         for (std::int32_t x = from; x <= s.end; ++x) {
-          const std::int32_t sample = sampler.at(ua + (x - s.start) * du, va + (x - s.start) * dv);
+          const std::int32_t u = static_cast<std::int32_t>(ua + (x - s.start) * du);
+          const std::int32_t v = static_cast<std::int32_t>(va + (x - s.start) * dv);
+          const std::int32_t sample = sampler.average(sampler.at(u, v), u, v, along, down);
           if (sample >= 0)
             blend(row + static_cast<std::ptrdiff_t>(x) * step, sample, target, strength);
         }
